Several tests in tests/app/CadroAppTest.cpp can pass although the start-up behaviour they describe is broken. The scene-change test looks for the root only after another EnsureInstance call, which could have replaced a lost one. The order test accepts a component that was added twice. The last log check counts lines without reading the newest. Make these tests fail in such cases, and make the screen test confirm that the fake screen does not start with the expected settings. Keep all existing checks, and change no production code.

The scene-change test is the weakest one. It calls EnsureInstance, loads a scene, steps a frame, calls EnsureInstance again and only then compares `host.Find("CadroApp")` with `root`. By that time the last call has had the chance to repair the damage that the test is meant to detect. If the root is destroyed with the scene, EnsureInstance finds none and makes a new one.

The pointer comparison usually catches such a replacement, but not reliably. `root` would then be a dangling pointer, and the allocator is free to place the new object at the address that was just released. In that case `host.Find("CadroApp") == root` holds for a different object, and `app` can match in the same way. The cure is to look the root up between the step and the next EnsureInstance, when a lost root gives null. I use ASSERT_EQ there, because the test goes on reading the root's component list and must not do so through a dead object.

The same test also takes for granted that a scene change happens at all. If LoadScene did nothing, every check in it would still hold. The host destroys objects that are not marked to survive, at the end of the frame, so an ordinary object created just before LoadScene serves as a control. Its lookup has to return null after the step. With that control in place, the survival of the root means something.

Repeated EnsureInstance calls have a gap as well. The `count_if` check rules out a second CadroApp on the root, but a call that added only a second component of another type to the existing root would go unnoticed. I compare the size of the component list immediately before and after each repeated call. I do not compare sizes across the stepped frame, because a component could legitimately add another one in its Start, and this test has no reason to forbid that.

In the order test, `indexOf` returns at the first component of the requested type and ignores everything after it. Suppose the root held CadroApp, CadroVoice, CadroVoice and CadroAccount, followed by the rest in order. The present code computes 0, 1, 3 and so on, which contains no -1 and is sorted, so the test passes with two voice controllers on the root. The class is meant to exist once per run, so that is a real start-up fault.

CadroApp already offers an accessor for each of these components, and the rest of the program reaches them through those accessors. I therefore let `indexOf` take the accessor's pointer and walk the whole list, expecting every component of that type to be that very object. In the example above, the two voice controllers are distinct objects and the accessor can equal only one of them. The expectation thus fails at index 1 or index 2, whichever object the accessor holds. The streamed index tells the reader where the extra component sits.

The function still returns the index of the first match, or -1 when there is none, so the absence check and the sort check keep their present meaning. An accessor that was never set is caught too: `held` is null, while the component found on the root is not. As a side benefit, T can now be deduced from the argument, so the explicit `operator()` calls and the comment excusing them become unnecessary.

I considered adding a separate `count_if` for each type instead. That would catch duplicates, but it would need ten more expressions and would not show that the accessor refers to the component whose position is being checked. Comparing against the accessor answers both questions in one pass. The test also dereferences the result of `host.Find("CadroApp")` without checking it, so a missing root would crash the test program instead of failing this test. Since I need the CadroApp pointer anyway, I assert both the root and that component first.

The log test ends with a count of three lines. Its comment says that the second step adds "two" and does not write the earlier lines again, but a count cannot tell these apart. If the three lines ended in "one", "from a worker" and "one" again, the size would be 3 and the present check would pass, although "two" was lost. Looking for " two" in the line at index 2 gives `npos` for that result, so the new check fails as it should. For the correct result, it finds the text.

I also check that the log still holds two lines after "two" is added and before the frame is stepped. The first half of the test makes the same point for the first batch, where the log is empty until the step. It matters equally for later frames, because an Add that wrote straight through once the pump had run would otherwise look correct. I do not step a third, idle frame to expect silence. A component could probably log something of its own by then, for example about a web request, and the test would depend on unrelated behaviour.

The screen test compares the frame rate with 60 and the sleep timeout with NeverSleep. Those comparisons prove something only if the fake begins with other values. FakeScreen currently starts at 30 frames per second and a timeout of 120, so they are meaningful today, but a change to those defaults would quietly hollow out the test. Two assertions before EnsureInstance state the precondition. They pass with 30 and 120, and they would stop the test if the fake ever started at 60 or at NeverSleep.

None of this asks anything new of the program. The expectations follow from what CadroApp, the host and the log promise: one root that survives scene changes, main components set once during start-up, and queued lines written once per frame. What still has to be confirmed by running the tests is that no start-up path deliberately adds a second component of one of the ten types; the descriptions of the components make that unlikely. The file's opening comment should also mention that the components on the root are the ones the accessors return, since the order test now covers that.

@@ -1,6 +1,7 @@
 /*
  * Checks the root object that CadroApp::EnsureInstance builds: it is made once, survives scene
- * loads, carries its components in a fixed order and sets up the screen. It also follows log lines
+ * loads, carries one of each main component in a fixed order, the same ones that the accessors of
+ * CadroApp return, and sets up the screen. It also follows log lines
  * from AppLog::Add through the static queue to the platform log, which they reach when the host
  * steps a frame. Each test has its own stepped host and fake audio engine, so a root never carries
  * over to the next test.
@@ -48,14 +49,27 @@
     ASSERT_NE(root, nullptr);
     auto* app = root->GetComponent<CadroApp>();
     ASSERT_NE(app, nullptr);
+    const auto& components = root->Components();
 
+    // The root exists already, so another call must not add a component of any type to it.
+    const size_t countAtStart = components.size();
     CadroApp::EnsureInstance();
+    EXPECT_EQ(components.size(), countAtStart);
+
+    // This object is not marked to survive, so its end shows that the scene change took place.
+    host.CreateObject("Scenery");
     host.LoadScene();
     stepped.Step();
+    EXPECT_EQ(host.Find("Scenery"), nullptr);
+    // Looked up before the next EnsureInstance, which would replace a lost root, perhaps by one at
+    // the same address.
+    ASSERT_EQ(host.Find("CadroApp"), root);
+
+    const size_t countAfterSceneChange = components.size();
     CadroApp::EnsureInstance();
+    EXPECT_EQ(components.size(), countAfterSceneChange);
     EXPECT_EQ(host.Find("CadroApp"), root);
     EXPECT_EQ(host.FindComponent<CadroApp>(), app);
-    const auto& components = root->Components();
     // Finding the same root again would not reveal a second CadroApp added to it, so the
     // components of that type are counted.
     EXPECT_EQ(std::count_if(components.begin(), components.end(),
@@ -67,20 +81,30 @@
 // voice controller, the ride session takes the sensors and the music, My Music follows the account.
 TEST_F(AppRoot, AddsTheComponentsInTheirStartUpOrder) {
     CadroApp::EnsureInstance();
-    const auto& components = host.Find("CadroApp")->Components();
-    // Gives the index of the first component of type T, or -1. The lambda takes no argument from
-    // which T could be deduced, hence the spelled-out operator() calls below.
-    auto indexOf = [&]<typename T>() {
-        for (size_t i = 0; i < components.size(); ++i)
-            if (dynamic_cast<T*>(components[i].get())) return static_cast<int>(i);
-        return -1;
+    auto* root = host.Find("CadroApp");
+    ASSERT_NE(root, nullptr);
+    auto* app = root->GetComponent<CadroApp>();
+    ASSERT_NE(app, nullptr);
+    const auto& components = root->Components();
+    // Gives the index of the first component of type T, or -1. `held` is the one that the app
+    // hands out. Every component of the type must be that one, so a second copy fails here, as
+    // does an accessor that was never set.
+    auto indexOf = [&]<typename T>(const T* held) {
+        int first = -1;
+        for (size_t i = 0; i < components.size(); ++i) {
+            const auto* found = dynamic_cast<const T*>(components[i].get());
+            if (!found) continue;
+            EXPECT_EQ(found, held) << "component at index " << i;
+            if (first < 0) first = static_cast<int>(i);
+        }
+        return first;
     };
     const std::vector<int> order = {
-        indexOf.operator()<CadroApp>(),     indexOf.operator()<cadro::CadroVoice>(),
-        indexOf.operator()<cadro::CadroAccount>(), indexOf.operator()<cadro::TrailCatalog>(),
-        indexOf.operator()<cadro::TrailPlayer>(),  indexOf.operator()<cadro::RideAudio>(),
-        indexOf.operator()<cadro::BleSensors>(),   indexOf.operator()<cadro::TrainerInput>(),
-        indexOf.operator()<cadro::RideSession>(),  indexOf.operator()<cadro::MyMusic>(),
+        indexOf(app),            indexOf(app->Voice()),
+        indexOf(app->Account()), indexOf(app->Trails()),
+        indexOf(app->Player()),  indexOf(app->RideAudio()),
+        indexOf(app->Sensors()), indexOf(app->Trainer()),
+        indexOf(app->Session()), indexOf(app->Music()),
     };
     // A missing first component would give -1 and still pass the sort check, so absence is ruled
     // out separately. The sort check allows other components in between: indexes 0, 2, 5 would
@@ -90,6 +114,9 @@
 }
 
 TEST_F(AppRoot, SetsFrameRateAndKeepsTheScreenAwake) {
+    // The checks below prove something only if the fake screen starts with other settings.
+    ASSERT_NE(stepped.Screen().TargetFrameRate(), 60);
+    ASSERT_NE(stepped.Screen().SleepTimeout(), platform::Screen::NeverSleep);
     CadroApp::EnsureInstance();
     // No frame has been stepped yet, so both settings must be in place when EnsureInstance
     // returns.
@@ -110,9 +137,14 @@
     EXPECT_NE(stepped.Log().Infos()[0].find(" one"), std::string::npos);
     EXPECT_NE(stepped.Log().Infos()[1].find(" from a worker"), std::string::npos);
     AppLog::Add("two");
+    // Only queued so far: the log still holds the two lines of the first step.
+    EXPECT_EQ(stepped.Log().Infos().size(), 2u);
     stepped.Step();
     // Three in all, because the second step adds "two" and does not write the earlier lines again.
-    EXPECT_EQ(stepped.Log().Infos().size(), 3u);
+    const auto infos = stepped.Log().Infos();
+    ASSERT_EQ(infos.size(), 3u);
+    // The count alone would also hold if an earlier line were repeated and "two" lost.
+    EXPECT_NE(infos[2].find(" two"), std::string::npos);
 }
 
 }  // namespace
